Extend the Magnus tests to the ends of the protocol's frame-length range. The longest frame, 17 bytes, is never sent or repaired whole. The only short coordinate frame tried is far below the length that a position needs, so an off-by-one there would pass. A reader that stops early in a long frame could take its remaining data for new frames and report false touches. We want this range covered for the frame functions, pass-through repair, normal reading and the start-up dialogue. The handler itself must not change.

The Magnus header byte announces its own frame length: the low nibble L runs from 0 to 14, and the frame is L + 3 bytes long. A reader of this protocol can therefore go wrong at two places, at the smallest L that still holds the data of a given type and at the largest L the header can express. The present cases sit mostly between these two places.

At the top, the pass-through table has HeaderAnnouncingMoreThanTheBlock, whose block is 0x1E, 0x04, 0x00. The header 0x1E gives L = 14 and thus 17 bytes, only three are there, and the expected remainder is 0. That proves an incomplete long frame is refused. It does not prove that a complete one is accepted, and a repair function that rejected every 0x1E header would pass this case too.

At the bottom, ShortCoordinateFrameIsNoTouch sends 0xE1, 0x04, 0x80, 0x65, a coordinate frame with L = 1. MagnusProtocol.h says coordinates use bytes 2 to 5, so they need L = 4. A limit written as 3 instead of 4 would still refuse L = 1 and go unnoticed. The frame that tells the two limits apart has L = 3: 0xC3, 0x04, 0x80, 0x34, 0x12, with checksum 0x61.

That frame shows why the limit matters. Byte 5 should be the low part of y, but here it is already the checksum. If it were read as a position, it would give x = 0x134 and y = 0x261, a plausible point that the controller never sent. I follow it with kTouchB, so the expected result is exactly one touch at 0x201, 0x3FF. This also shows that reading stays in step after the short frame.

For the long frames I want more than zero filling. If a reader took only the first seven bytes of a long coordinate frame, its checksum test would probably fail, and zeros after that would simply be skipped as invalid headers. So I fill the unused data bytes with whole, valid frames. A reader that loses its place in the long frame then finds something it would act on, and the mistake shows up as a false touch or an additional answer.

This filling also keeps the checksums easy to check by hand. A complete frame, checksum included, XORs to 0, so embedded frames leave the outer checksum unaffected. For the long coordinate frame I start from the 0x40 of kTouch and exchange the header 0xB4 for 0x1E, which gives 0xEA. The long status frame has only zeros besides its header among the leading bytes, so its checksum is 0x1E, and the controller-data frame that asks for more gets 0x1E ^ 0x02 ^ 0x08 = 0x14.

A helper that builds a frame from a type and some data would be shorter to use. I decide against it, because it would compute the length and the checksum with the same rules that the tests are meant to verify. Constants written out byte by byte are independent of that logic, and they match kRawDataCommand and kNewDataCommand directly beside them. Each new constant has a comment that explains its checksum or its filling.

The frame functions deserve a table of their own, since a failure there is much easier to understand than one seen through the pty. For status, controller data and coordinates it holds a frame one byte too short, the shortest sufficient frame and the longest frame, and it adds a message frame with L = 0, which counts as complete because nothing is read from it. kAck and kRawDataCommand are already one byte short for their types, so they serve as cases directly. The table also confirms that the size and checksum of each frame agree with its header, which guards against typing errors in the constants themselves.

Pass-through repair gets two cases. With the noise bytes 0x13 and 0x37 ahead of the long coordinate frame, the block has 19 bytes and 17 must remain. With 0x00 ahead of the same frame and its last byte missing, the block has 17 bytes, and the header 0x1E needs 17 where only 16 are left. Dropping then goes on through 0x04, 0x80, 0x34, 0x12 and 0x56, none of which is a valid header, until the embedded kTouchB starts a whole frame. Seven bytes go, ten remain, and the front is kTouchB followed by kRawDataCommand. This is right by the documented contract of repairBlock, since a block carries no hint that the bytes once lay inside a longer frame.

In normal reading, the long coordinate frame must give one touch at 0x134, 0x256 and no acknowledgement, although a second touch and a controller-data frame lie inside it. The long status frame follows kTouch, has its touch bit clear and must give one release and one acknowledgement. It contains kTouchB and kStatusTouched, so reading them separately would add a touch and a second acknowledgement.

The start-up dialogue probably reads frames through a path partly separate from normal reading, so it needs its own case. The long status frame must draw the raw-data command, the long controller-data frame must draw one new-data command, and kDataDone completes the set-up with a single DTR drop. The long controller-data frame contains kDataDone twice and kStatusIdle. If those were read as frames, the set-up could end early and kStatusIdle could draw an acknowledgement that the expected answer does not include.

Finally, PortAndPresence calls inPassPCSync on the loaded handler with a six-byte block and expects 4. I repeat that call with the 19-byte block and expect kMaxFrame, so the virtual operation that the host uses is also checked with the longest frame. No existing expectation changes. The handler allocates at least 32 bytes for its packet, so 17 bytes fit, and every new expectation follows from the protocol as the header describes it.

@@ -47,6 +47,20 @@
 const Bytes kAck = {0xE1, 0x00, 0x01, 0xE0};
 const Bytes kRawDataCommand = {0xF0, 0x02, 0xF2};
 const Bytes kNewDataCommand = {0xD2, 0x02, 0x08, 0x00, 0xD8};
+// Coordinates with L = 3, one byte short: byte 5, the low part of y, is already the checksum.
+const Bytes kCutTouch = {0xC3, 0x04, 0x80, 0x34, 0x12, 0x61};
+// The longest frames, L = 14 and 17 bytes. Behind the bytes that are read, their data are whole
+// frames, which must not be taken for frames of their own. A whole frame XORs to 0, so the
+// checksum is that of the leading bytes alone.
+// The place of kTouch, then kTouchB and kRawDataCommand; 0x40 ^ 0xB4 ^ 0x1E = 0xEA.
+const Bytes kLongTouch = {0x1E, 0x04, 0x80, 0x34, 0x12, 0x56, 0xB4, 0x04, 0x80,
+                          0x01, 0x23, 0xFF, 0xED, 0xF0, 0x02, 0xF2, 0xEA};
+// Touch bit clear, then kTouchB and kStatusTouched.
+const Bytes kLongStatus = {0x1E, 0x00, 0x00, 0x00, 0xB4, 0x04, 0x80, 0x01, 0x23,
+                           0xFF, 0xED, 0xD2, 0x00, 0x00, 0x01, 0xD3, 0x1E};
+// Bit 3 set, then kDataDone twice and kStatusIdle; 0x1E ^ 0x02 ^ 0x08 = 0x14.
+const Bytes kLongWantsMore = {0x1E, 0x02, 0x08, 0xE1, 0x02, 0x00, 0xE3, 0xE1, 0x02,
+                              0x00, 0xE3, 0xD2, 0x00, 0x00, 0x00, 0xD2, 0x14};
 
 Bytes join(std::initializer_list<Bytes> parts)
 {
@@ -103,6 +117,39 @@
     EXPECT_FALSE(magnus::checksumValid(withChecksum(kTouch, 0x41).data()));
     // Byte 4 is 0x12: x = 1 * 256 + 0x34, y = 2 * 256 + 0x56.
     EXPECT_EQ(magnus::position(kTouch.data()), GfPoint(0x134, 0x256));
+}
+
+TEST(MagnusProtocol, FramesCarryTheirDataFromTheShortestSufficientLengthOn)
+{
+    // Status needs L = 2, controller data L = 1 and coordinates L = 4; of a message nothing is
+    // read, so any length will do.
+    const struct {
+        const char* name;
+        Bytes frame;
+        bool carries;
+    } cases[] = {
+        {"StatusOneByteShort", kAck, false},
+        {"ShortestStatus", kStatusIdle, true},
+        {"LongestStatus", kLongStatus, true},
+        {"ControllerDataOneByteShort", kRawDataCommand, false},
+        {"ShortestControllerData", kDataDone, true},
+        {"LongestControllerData", kLongWantsMore, true},
+        {"CoordinatesOneByteShort", kCutTouch, false},
+        {"ShortestCoordinates", kTouch, true},
+        {"LongestCoordinates", kLongTouch, true},
+        {"MessageWithoutData", {0xF0, 0x03, 0xF3}, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(magnus::frameSize(c.frame[0]), static_cast<int>(c.frame.size()));
+        EXPECT_TRUE(magnus::checksumValid(c.frame.data()));
+        EXPECT_EQ(magnus::carriesItsData(c.frame.data()), c.carries);
+    }
+    EXPECT_EQ(static_cast<int>(kLongTouch.size()), magnus::kMaxFrame);
+    EXPECT_EQ(magnus::position(kLongTouch.data()), GfPoint(0x134, 0x256));
+    EXPECT_TRUE(magnus::coordinatesTouching(kLongTouch.data()));
+    EXPECT_FALSE(magnus::statusTouching(kLongStatus.data()));
+    EXPECT_TRUE(magnus::wantsNewData(kLongWantsMore.data()));
 }
 
 TEST(MagnusProtocol, PassThroughBlocksAreCutToTheirFirstWholeFrame)
@@ -120,6 +167,12 @@
         {"OnlyNoise", {0x00, 0x11, 0x22, 0x33, 0x44}, 0, {}},
         {"FrameCutByTheBlockEnd", join({{0x00}, Bytes(kTouch.begin(), kTouch.end() - 1)}), 0, {}},
         {"HeaderAnnouncingMoreThanTheBlock", {0x1E, 0x04, 0x00}, 0, {}},
+        {"LongestFrameAfterNoise", join({{0x13, 0x37}, kLongTouch}), 17, kLongTouch},
+        // One byte short of its 17, the long frame goes; the frames in its data are whole.
+        {"LongestFrameCutByTheBlockEnd",
+         join({{0x00}, Bytes(kLongTouch.begin(), kLongTouch.end() - 1)}),
+         10,
+         join({kTouchB, kRawDataCommand})},
         {"BadChecksumThenFrame", join({withChecksum(kAck, 0x00), kAck}), 4, kAck},
         {"Empty", {}, 0, {}},
     };
@@ -195,6 +248,16 @@
          {{true, {0x134, 0x256}}},
          2},
         {"ShortCoordinateFrameIsNoTouch", {0xE1, 0x04, 0x80, 0x65}, {}, 0},
+        {"CoordinateFrameOneByteShortIsNoTouch",
+         join({kCutTouch, kTouchB}),
+         {{true, {0x201, 0x3FF}}},
+         0},
+        // The frames inside the data of a longest frame are neither reported nor acknowledged.
+        {"LongestCoordinateFrameIsOneTouch", kLongTouch, {{true, {0x134, 0x256}}}, 0},
+        {"LongestStatusFrameIsOneStatus",
+         join({kTouch, kLongStatus}),
+         {{true, {0x134, 0x256}}, {false, {0x134, 0x256}}},
+         1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -227,6 +290,9 @@
         {"DataAtOnceCompletes", kDataDone, {}, 1},
         {"NewDataIsSentWhileAsked", join({kStatusIdle, kDataWantsMore, kDataWantsMore, kDataDone}),
          join({kRawDataCommand, kNewDataCommand, kNewDataCommand}), 1},
+        // Each longest frame gets one answer, whatever frames its data contain.
+        {"LongestFramesAreReadWhole", join({kLongStatus, kLongWantsMore, kDataDone}),
+         join({kRawDataCommand, kNewDataCommand}), 1},
         // Four controller-data frames end the run unfinished; the next read starts it again.
         {"FourRequestsEndUnfinished", repeat(kDataWantsMore, 4), repeat(kNewDataCommand, 3), 2},
         // Any other first frame ends the run at once.
@@ -310,6 +376,12 @@
     // acknowledgement ends up at the front.
     EXPECT_EQ(handler->inPassPCSync(block.data(), 6), 4);
     EXPECT_EQ(Bytes(block.begin(), block.begin() + 4), kAck);
+    // The longest frame behind the same noise comes through whole.
+    const Bytes noisy = join({{0x13, 0x37}, kLongTouch});
+    block.assign(noisy.begin(), noisy.end());
+    EXPECT_EQ(handler->inPassPCSync(block.data(), static_cast<int>(block.size())),
+              magnus::kMaxFrame);
+    EXPECT_EQ(Bytes(block.begin(), block.begin() + magnus::kMaxFrame), kLongTouch);
 }
 
 TEST(MagnusTouchHandler, TouchhostPrintsTheTouchesOfAControllerScript)
